The story step tests cannot tell which step a target was started with. The performer in these tests throws away the step it receives, so a story that starts the right objects in the right order, but gives them another object's step, would still pass. Please make the step-start checks in these tests also confirm that the target received its own step as authored: kind, destination, wobble, duration and instant setting. Cover chains over several targets, one target with several steps in turn, and a chain on one target. This matters because props act on those values.

The performer in these tests implements OnTrigger with an unnamed ScriptedEvent parameter. It pushes a Note holding the object's name and the world's frame count, and the step itself is lost at that point. A test can therefore ask who was started and when, but it has no way to ask what that object was told to do.

That is a real gap, because the step is the whole instruction. A ScriptedItem chooses between appearing, moving, hopping, scaling and turning from the step's ScriptType, and MovePos and Duration carry the destination and the time. A story that calls the correct prop with the wrong record would look broken on the stage, and the name and the frame would both be right.

The chain test shows how this could slip through. It authors B as a MOVE step between START steps, which suggests the kind is meant to matter, yet afterwards it compares only the names C, B and A, the frames and the index. A chain is also the place where such a mistake is easiest to make: several steps start within one call while the current index moves on, so code that reads the current step at the wrong moment would hand the last step of the chain to every target.

Take that mistake as an example input. The steps are A, B, C and D, and suppose the chain calls C, B and A but passes C's step each time. The present checks see three notes named C, B and A, equal frames and an index of 2, so they all pass. With the step kept in the note, the check on B finds SCRIPT_TYPE::START where MOVE was authored, and it fails there.

A's note needs more care. At present A and C are both START steps with a duration of 1.0f, and they differ only in IsInstant. I give the four steps the durations 1, 2, 3 and 4 seconds, so no two of them agree on Duration. In the example above, A's note then shows 3 seconds where 1 is expected, and the failure message points towards the step that was really passed. The durations should not influence the chain, since a NotingPerformer never reports its step as done and the test itself calls GetNextEvent.

I store a copy of the whole ScriptedEvent in the Note instead of picking out the kind alone. The parameter is a const reference, and I do not want the notes to depend on how long the referenced record lives. ScriptedEvent is a plain record that these tests already copy into vectors, so keeping it by value costs nothing here. It also leaves later tests free to look at any other field.

The comparison belongs in one fixture helper, ExpectStarted, which takes a note, the expected name and the authored step. Repeating six expectations at every start would bury what each test is about, and somebody would soon leave one out. The helper still compares the name, so the name checks it replaces lose nothing. A SCOPED_TRACE with the name says which start went wrong, because the failing line reported by the test framework is now inside the helper.

I considered adding an operator== for ScriptedEvent and comparing whole records. The type is declared outside these tests, and a local operator would report only that two records differ. Separate expectations name the field that is wrong, which is what one wants to read when a chain test fails. The helper leaves Target out on purpose: the name in the note comes from the object whose OnTrigger ran, so it already says where the step landed.

The expected value should be the authored step and not whatever the story currently holds. StoryData offers ScriptedEvents(), but comparing against that list would hide a story that altered its steps while storing them. The chain tests therefore keep their own vector and pass a copy to Story, which takes its argument by value. The delay and tap tests have one start to check, so they simply build the expected step again with the same arguments.

Step covers the target, kind, duration and instant setting, and leaves MovePos at zero. Steps that move, jump, scale or rotate need a destination to be worth comparing, so I add a small StepTo next to it that calls Step and then sets MovePos. Widening Step with a fifth parameter would be the alternative, but most steps in these tests have no destination, and a separate name shows at a glance which ones do.

With that in place, one new test chains a MOVE, a JUMP, a SCALE and a ROTATE step over four performers, each with its own destination and duration, and with the wobble set on the JUMP step only. The notes should arrive in reverse, so the note at position i belongs to the step at position 3 - i. For instance, the first note must be Turner with the destination (0, 0, 90), and the last must be Mover with (1, 2, 0). Any mix-up between neighbours changes at least the kind, the destination and the duration.

The second gap concerns one object that performs several steps. A name says nothing there, since every note reads Prop. The new test plays START, MOVE and END on the same performer and checks after each start that exactly one more note has arrived and that it carries the next step. It calls GetNextEvent only between steps and stops at the last one, because going on from there would end the story and begin the photo, which needs a renderer that this test does not install.

The third test puts an instant MOVE and a normal SCALE on one object. By the same rule as the other chains, the SCALE step starts first and the MOVE step second, in one frame. Names alone would give Prop twice in either order, so only the step in the note can pin this down. It is worth having because a prop that glides and grows at the same time is a natural thing to author, and the order decides which motion the prop receives last.

Nothing in the story's own code has to change for this. OnTrigger is declared to take the step to perform, so I expect the story to pass each target its authored record unchanged, and the stricter checks should hold with the program as it stands. The runner's source is still worth a quick look to confirm that it passes the stored step itself. The comment above the performer has to change too, since it names only the frame and the order as what is noted.

@@ -33,21 +33,24 @@
 
 using SCRIPT_TYPE = ScriptedEvent::SCRIPT_TYPE;
 
-// A step target that notes the frame and the order in which it was started.
+// A step target that notes the frame and the order in which it was started, and the step it was
+// handed.
 class NotingPerformer : public engine::Component, public IScriptedEvent {
  public:
   // One start of a step: the name of the object that was started and the world's frame count at
-  // that moment. Tests compare names for the order and frames for simultaneity.
+  // that moment, with a copy of the step it was given. Tests compare names for the order, frames
+  // for simultaneity and steps for what the object was told to do.
   struct Note {
     std::string who;
     int64_t frame;
+    ScriptedEvent step;
   };
   // The list belongs to the fixture and is shared by its performers, so its order is the order of
   // starts across objects. It must be set before the story starts, since OnTrigger uses the
   // pointer without a check.
   void SetNotes(std::vector<Note>* notes) { notes_ = notes; }
-  void OnTrigger(const ScriptedEvent&) override {
-    notes_->push_back({gameObject().name(), world().time().frameCount});
+  void OnTrigger(const ScriptedEvent& se) override {
+    notes_->push_back({gameObject().name(), world().time().frameCount, se});
   }
   // A performer does not report its step as done, so a test that wants the next step calls
   // GetNextEvent itself.
@@ -79,6 +82,25 @@
     step.IsInstant = instant;
     return step;
   }
+  // A step with a destination: a position, a scale or a rotation, depending on its type.
+  static ScriptedEvent StepTo(engine::GameObject* target, SCRIPT_TYPE type, float duration,
+                              bool instant, glm::vec3 destination) {
+    ScriptedEvent step = Step(target, type, duration, instant);
+    step.MovePos = destination;
+    return step;
+  }
+  // One start as it should be: the object `who`, handed `step` as it was authored. The step's
+  // target is not compared, since the name already tells which object was started.
+  static void ExpectStarted(const NotingPerformer::Note& note, const std::string& who,
+                            const ScriptedEvent& step) {
+    SCOPED_TRACE("the start of " + who);
+    EXPECT_EQ(note.who, who);
+    EXPECT_EQ(note.step.ScriptType, step.ScriptType);
+    EXPECT_EQ(note.step.MovePos, step.MovePos);
+    EXPECT_EQ(note.step.IsJiggling, step.IsJiggling);
+    EXPECT_EQ(note.step.Duration, step.Duration);
+    EXPECT_EQ(note.step.IsInstant, step.IsInstant);
+  }
   // The story wakes, as when made from its template, once its fields are set.
   StoryData& AddStory() {
     // The object is switched off before the component is added, so that steps, camera and links
@@ -120,20 +142,22 @@
   engine::GameObject& b = Performer("B");
   engine::GameObject& c = Performer("C");
   engine::GameObject& d = Performer("D");
-  StoryData& story =
-      Story({Step(&a, SCRIPT_TYPE::START, 1.0f, true), Step(&b, SCRIPT_TYPE::MOVE, 1.0f, true),
-             Step(&c, SCRIPT_TYPE::START, 1.0f, false), Step(&d, SCRIPT_TYPE::START, 1.0f, false)});
+  // The durations differ so that no step can be taken for another.
+  const std::vector<ScriptedEvent> steps = {
+      Step(&a, SCRIPT_TYPE::START, 1.0f, true), Step(&b, SCRIPT_TYPE::MOVE, 2.0f, true),
+      Step(&c, SCRIPT_TYPE::START, 3.0f, false), Step(&d, SCRIPT_TYPE::START, 4.0f, false)};
+  StoryData& story = Story(steps);
   story.AttachModel();
   ASSERT_EQ(notes_.size(), 3u) << "the normal step holds the fourth";
-  EXPECT_EQ(notes_[0].who, "C");
-  EXPECT_EQ(notes_[1].who, "B");
-  EXPECT_EQ(notes_[2].who, "A");
+  ExpectStarted(notes_[0], "C", steps[2]);
+  ExpectStarted(notes_[1], "B", steps[1]);
+  ExpectStarted(notes_[2], "A", steps[0]);
   // Frame counts do not go down, so equal first and last notes put B in the same frame too.
   EXPECT_EQ(notes_[0].frame, notes_[2].frame);
   EXPECT_EQ(story.CurrentEventIndex(), 2);
   story.GetNextEvent();
   ASSERT_EQ(notes_.size(), 4u);
-  EXPECT_EQ(notes_[3].who, "D");
+  ExpectStarted(notes_[3], "D", steps[3]);
 }
 
 // The first wait is 117 ticks, 1.95 seconds, and the second adds 6 for 2.05. The two checks stand
@@ -147,7 +171,7 @@
   EXPECT_TRUE(notes_.empty());
   TickSeconds(0.1);
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].who, "Second");
+  ExpectStarted(notes_[0], "Second", Step(&second, SCRIPT_TYPE::START, 1.0f, false));
 }
 
 // Unlike a delay, a START step with no target is not ended by its duration: after twice its one
@@ -160,6 +184,51 @@
   TickSeconds(2.0);
   EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(story.CurrentEventIndex(), 0);
+}
+
+TEST_F(StoryStepsTest, EachTargetOfAChainGetsItsOwnDestinationAndDuration) {
+  const std::vector<std::string> names = {"Mover", "Hopper", "Scaler", "Turner"};
+  std::vector<ScriptedEvent> steps = {
+      StepTo(&Performer(names[0]), SCRIPT_TYPE::MOVE, 0.5f, true, {1.0f, 2.0f, 0.0f}),
+      StepTo(&Performer(names[1]), SCRIPT_TYPE::JUMP, 1.0f, true, {-3.0f, 0.0f, 0.0f}),
+      StepTo(&Performer(names[2]), SCRIPT_TYPE::SCALE, 1.5f, true, {2.0f, 2.0f, 1.0f}),
+      StepTo(&Performer(names[3]), SCRIPT_TYPE::ROTATE, 2.0f, false, {0.0f, 0.0f, 90.0f})};
+  steps[1].IsJiggling = true;
+  Story(steps).AttachModel();
+  ASSERT_EQ(notes_.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t authored = steps.size() - 1 - i;  // last first
+    ExpectStarted(notes_[i], names[authored], steps[authored]);
+  }
+}
+
+TEST_F(StoryStepsTest, ATargetOfSeveralStepsGetsThemInTurn) {
+  engine::GameObject& prop = Performer("Prop");
+  const std::vector<ScriptedEvent> steps = {
+      Step(&prop, SCRIPT_TYPE::START, 1.0f, false),
+      StepTo(&prop, SCRIPT_TYPE::MOVE, 2.0f, false, {4.0f, 0.0f, 0.0f}),
+      Step(&prop, SCRIPT_TYPE::END, 0.5f, false)};
+  StoryData& story = Story(steps);
+  story.AttachModel();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Only between steps: going on after the last one would begin the photo.
+    if (i > 0) story.GetNextEvent();
+    ASSERT_EQ(notes_.size(), i + 1);
+    ExpectStarted(notes_[i], "Prop", steps[i]);
+  }
+}
+
+// Both notes carry the same name, so the order shows only in the steps.
+TEST_F(StoryStepsTest, AChainOnOneTargetStartsItsStepsLastFirst) {
+  engine::GameObject& prop = Performer("Prop");
+  const std::vector<ScriptedEvent> steps = {
+      StepTo(&prop, SCRIPT_TYPE::MOVE, 1.0f, true, {4.0f, 0.0f, 0.0f}),
+      StepTo(&prop, SCRIPT_TYPE::SCALE, 0.5f, false, {2.0f, 2.0f, 1.0f})};
+  Story(steps).AttachModel();
+  ASSERT_EQ(notes_.size(), 2u);
+  ExpectStarted(notes_[0], "Prop", steps[1]);
+  ExpectStarted(notes_[1], "Prop", steps[0]);
+  EXPECT_EQ(notes_[0].frame, notes_[1].frame);
 }
 
 TEST_F(StoryStepsTest, AfterThePopupTheCurrentPropWaitsForATapWithoutItsHint) {
@@ -187,7 +256,7 @@
   // within this call.
   prop.ClickItem();
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].who, "After");
+  ExpectStarted(notes_[0], "After", Step(&after, SCRIPT_TYPE::START, 1.0f, false));
 }
 
 TEST_F(StoryStepsTest, AttachingShowsTheDollPicture) {
